A link control whose definition fixes its record can only name that record by full path, or leave the path empty and stand for the window's own record. A window class that opens on many records therefore cannot link to a sub-record of whichever record it shows, such as its inventory.

Let "recordname" take a "child" element or attribute holding a path below the window's record. It takes precedence over a full path, and the link is read-only like other "recordname" links. If the child path is malformed or the window has no record, log it and leave the link empty.

The definition has two ways to say which record a new link points at. When "recordname" is present, parseDefinition takes its text or its "name" attribute as the path and stores it as written. When the path is empty and m_useWindowRecord is set, getTargetPath falls back to the full path of the node that the window is bound to.

Neither form covers a record that lies below the window's own. A sheet class that opens on charsheet.c1 today and on charsheet.c2 tomorrow has no fixed path to write for "the inventory of this character". The author can link to one particular inventory or to the sheet itself, and anything between the two has to be set up by a script. That is the gap worth closing, because a sub-record is a natural thing for a sheet to link to.

I let "recordname" carry "child", read with getChildTextOrAttribute, so that it can be written as a nested element or as an attribute. Putting it inside "recordname" keeps the meaning of that element: the definition fixes the record. For that reason m_readOnly is set for both forms, and a child link refuses middle clicks and drops just as a full-path link does, while scriptSetValue still passes over the flag.

The main design question is when to resolve the path. One option is to store a relative path and resolve it in getTargetPath at each use. I reject that, because the value can belong to a database node, and a relative path in it would mean nothing to code that reads the value directly rather than through the control. The script side already combines the value's class name with getTargetPath when it looks up the referenced record, but other readers of a stored link probably expect a full path.

So I resolve once, while the definition is parsed. The window's record has to be known by then, and it is: the window's initialization binds its node before it builds the controls. The result goes through the same m_value->setValue call as before, and from there on it is an ordinary stored path. getTargetPath returns it unchanged, because it is not empty.

Take a window bound to charsheet.c1 and a definition with class "itemlist" and a "recordname" whose only content is the attribute child="inventory". Under the present lines "child" is not read. There is no text and no "name" attribute, so getTextOrAttribute probably returns null, textOf makes that an empty string, and the stored path is empty. Since a class is given, m_useWindowRecord is true and getTargetPath answers charsheet.c1, which is the wrong record. Under the new lines windowRecordPath gives charsheet.c1, the stored path becomes charsheet.c1.inventory, and getTargetPath returns exactly that.

That same fallback makes the failure cases delicate. If a child path cannot be resolved and I only left recordName empty, the link would quietly open its class on the window's own record. I therefore clear className as well, which leaves the whole link empty. The control is still created, as it is when an icon cannot be found, but it holds no class to open.

There are two ways to fail, and they deserve different messages. A path such as ".inventory", "inventory." or "a..b" has an empty part, and so does an empty string; that is a mistake in the definition, so it goes to logDefinitionError. A window opened without a record is not necessarily the author's mistake, because the same class may be used both ways, so that case goes to logDefinitionWarning. Both messages carry the child path. For example, child="inventory." on charsheet.c1 logs "windowreferencecontrol: Invalid child record (inventory.)" and leaves the link empty. The malformed path is checked first, so such a definition is reported as an error even in a window without a record.

When a "recordname" holds both a child and a full path, one of them has to win. I let "child" win and do not read the other at all. This matches the practical reading problem too: once an element has nested content, what getTextOrAttribute reports as its text depends on the parser, so testing for the child first avoids any doubt. A definition without "child" takes the else branch, which holds the same textOf call as before, so its stored path is the same.

The surrounding condition stays in force. The definition's link is applied only when the node held no value before and a class is given. A node-bound link that already holds something keeps it, and a new one is seeded with the full child path. I do not check that the child record exists. Opening a window on a path probably finds or creates the node, and a sheet that is being filled in for the first time may well have no inventory yet.

Both the parser and getTargetPath now need the full path of the window's record, so I put that lookup in a file-local helper, windowRecordPath, which returns an empty string without a window or a bound node. getTargetPath keeps its result: where it used to skip the assignment for a missing window or node, it now assigns an empty string to a path that is already empty. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin the resolved path for a window on a nested record, in both the element and the attribute form, and check that two windows of one class on different records get different targets. They should also cover "child" winning over "name", the read-only flag, and a node-bound link that keeps its earlier value. For the failures, ".inventory", "a..b", an empty child and an unbound window should each give isEmpty() true and an empty class name. A plain "recordname" and a link with a class but no "recordname" should keep giving the paths they give now.

@@ -5,6 +5,11 @@
  * scriptSetValue meet in setAndNotify, which leads to onValueChanged through the node or directly.
  * Calls on these paths can run scripts that destroy the control, so the button, drag and drop
  * handlers take a ref() to themselves and test it before touching members again.
+ *
+ * A definition fixes the record of its link with "recordname", in one of two forms: a full path, or
+ * "child", a path below the window's own record. The child form lets one window class link to a part
+ * of whichever record it shows. It is turned into a full path while the definition is parsed, so
+ * clicks, drags and scripts find an ordinary stored path.
  */
 #include "controls/WindowOpenControl.h"
 
@@ -37,6 +42,25 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+// The full path of the record the window is bound to; empty without a window or for a window that
+// has no record.
+std::string windowRecordPath(const CWindowInstance* window)
+{
+    CDataBaseNode* node = window ? window->getBoundNode() : nullptr;
+    if (!node)
+        return std::string();
+    return node->getFullPath(true);
+}
+
+// Whether the text can follow a record's path and a dot: one or more names separated by single dots.
+// An empty name, from a dot at either end or two dots in a row, would give a path to no record.
+bool isChildPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '.' || path.back() == '.')
+        return false;
+    return path.find("..") == std::string::npos;
+}
 } // namespace
 
 CWindowOpenControl::CWindowOpenControl(CWindowInstance* window) : CWindowControl(window)
@@ -99,8 +123,28 @@
         {
             // A link fixed by "recordname" sets the flag that blocks middle clicks and drops;
             // scriptSetValue asks isReadOnly(true) and so passes over it.
-            recordName = textOf(record->getTextOrAttribute("name"));
             m_readOnly = true;
+            // A child path wins over a full one: with "child" present, "name" is not read at all.
+            if (const char* child = record->getChildTextOrAttribute("child"))
+            {
+                const std::string childPath = child;
+                const std::string windowPath = windowRecordPath(m_window);
+                if (!isChildPath(childPath))
+                    logDefinitionError("windowreferencecontrol: Invalid child record (" + childPath + ")");
+                else if (windowPath.empty())
+                    logDefinitionWarning("windowreferencecontrol: No window record for child record (" +
+                                         childPath + ")");
+                else
+                    recordName = windowPath + "." + childPath;
+                // Without its record the link stays empty. If the class were kept, the empty path
+                // would stand for the window's own record and a click would open the wrong one.
+                if (recordName.empty())
+                    className.clear();
+            }
+            else
+            {
+                recordName = textOf(record->getTextOrAttribute("name"));
+            }
         }
         m_value->setValue(className, recordName, true);
     }
@@ -110,7 +154,8 @@
     m_resettable = definition.getChild("noreset") == nullptr;
     // Decides what an empty record path means. A control with its own value, or one whose
     // definition names a class, falls back to the window's record in getTargetPath(); a node-bound
-    // link without "class" keeps the empty path.
+    // link without "class" keeps the empty path. A link to a child record is stored with its full
+    // path, so the fallback does not touch it.
     m_useWindowRecord = !m_value->getNode() || linkClass != nullptr;
 
     static const char* const kMissing[] = {"windowreferencecontrol: Could not find icon (",
@@ -140,8 +185,8 @@
 std::string CWindowOpenControl::getTargetPath() const
 {
     std::string path = m_value ? m_value->getRecordPath() : std::string();
-    if (path.empty() && m_useWindowRecord && m_window && m_window->getBoundNode())
-        path = m_window->getBoundNode()->getFullPath(true);
+    if (path.empty() && m_useWindowRecord)
+        path = windowRecordPath(m_window);
     return path;
 }
 
